FRML(REGRESSORS,VECTOR=b) always ties the card's terms to b from its first element on, and always reads b live. Two regressor formulas therefore cannot use separate parts of one coefficient vector, as joint estimation of a system needs, and a formula cannot keep today's coefficients once b changes.

Add START=n, so that the first term takes element n. A dimensioned vector that is too short then grows with zeros and keeps its values. Add FIXED, so that the coefficients are the vector's values at the definition; the vector must already exist and be long enough. Either option without VECTOR is an error. FRML without them behaves as before.

The need comes from how a regressor formula names its coefficients. BuildVectorLinear writes a text in which term k, counted from zero, is multiplied by the element k + 1 of the vector, and it compiles that text. The index depends on the position in the card and nothing else, so a formula defined with VECTOR starts at element 1 in every case.

This gets in the way as soon as two equations are estimated together over one parameter vector. Suppose f1 has the terms constant and X, and f2 has the terms constant and Z, both with VECTOR=B. Under the present lines f1 compiles B(1)+B(2)*X and f2 compiles B(1)+B(2)*Z. The two formulas share both coefficients, and nothing on the FRML line can say that they should not. The user has to write the second formula out by hand, which loses the convenience of the card.

The second limit is that the elements are read at evaluation. That is right while b is being estimated, but it leaves no way to keep a formula at the values b has now. Without VECTOR the coefficients are plain zeros handed to FRML::BuildLinear. The machinery for constant coefficients is therefore already there, and only a way to give it values other than zero is missing.

I considered a switch that appends the terms after whatever the vector already holds, instead of a start number. It saves the user some counting, but running the same FRML line twice, in a loop or after correcting the card, would take new elements each time. With START=3 the line means the same elements however often it runs, so I prefer the number.

START is an integer option with a default of 1 and bounds from 1 to kMaxArrayBytes / 8, which is the largest number of doubles one array may hold. The option reader already refuses an integer outside its descriptor's bounds with error 1501, so START=0 needs no test of its own in the handler. The upper bound also keeps the sum start - 1 + n far away from integer overflow.

In BuildVectorLinear the index becomes start plus k. With START=3 the second formula compiles B(3)+B(4)*Z, while a start of 1 gives exactly the text of today. The constant series still contributes its coefficient alone, because the test for it after the index is untouched.

The vector's size needs more thought. At present it is dimensioned when its name is new or when it has no dimensions, to the term count and filled with zeros. After f1 in the example, B has 2 elements, so START=3 points past its end. Refusing that would force the user to dimension B beforehand, so a vector that is too short for a given START grows to start - 1 + n elements. If B holds 0.5 and 2.0, it becomes 0.5, 2.0, 0, 0, and f1 still finds its coefficients where they were.

I copy the old elements into a std::vector before calling MATRIX::DimensionAndCopy, because redimensioning may reallocate the storage. A vector that is already long enough is left alone, so redefining f2 after an estimation does not wipe the estimates. A new name with START=3 and two terms becomes a vector of four zeros.

I make growth depend on START being given. Without it, a dimensioned vector that is shorter than the card is accepted today and left at its size, and the user may well dimension it again before the formula is used. Changing that would alter existing programs for a reason unrelated to this request. START=1 written out does count as given, and so it also lets the vector grow.

FIXED takes the other route. It reads the elements from start on at the moment of definition and passes them to FRML::BuildLinear, the same call that receives the zeros now. With B holding 0.5 and 2.0, the first formula becomes 0.5 + 2.0*X, and a later COMPUTE that sets B(2) to 3.0 leaves it there. The same line without FIXED follows B and gives 0.5 + 3.0*X. I move the building of the EquationTerm array into a small function that takes the coefficients, so that the zeros and the fixed values share one path.

A new or short vector has to be treated differently under FIXED. Declaring a vector of zeros and then copying the zeros would hide a misspelt name, so ExistingObject refuses an unknown name with error 134 first. MATRIX::CheckedVector then raises 601 for a vector without dimensions and 605 for one that has too few elements. Nothing grows in this case, because the elements that are wanted are supposed to hold values already.

Both options only mean something together with VECTOR, so I raise the existing Needs message when VECTOR is absent. In the regressor form the check has to come after the card is read, for the reason the comment there gives: an error raised earlier would leave the card line behind to be taken for the next instruction. In the expression form it follows the present check that VECTOR needs REGRESSORS. That way START alone is told to add VECTOR, and START with VECTOR is told to add REGRESSORS. NOFIXED asks for nothing, so it passes.

The new descriptors go at the end of kOptions. The first three letters of START and FIXED differ from those of IDENTITY, REGRESSORS, VECTOR and VARIANCE, which matters because options are matched on three letters. I read START with GivenInteger, so only a value written in the field counts, in line with how VECTOR is tested through OptionGiven.

Tests should define two formulas over one vector, the second with START, and check the vector's length, its kept values and the values of both formulas after a COMPUTE on each part. A second case should define the same card with and without FIXED, change the vector and compare the results. The refusals deserve a case each: START=0, either option without VECTOR, FIXED with an unknown name and FIXED with a short vector. One more case should confirm that a short dimensioned vector without START keeps its size.

@@ -12,6 +12,13 @@
 // writing it, a COMPUTE) shows in the formula's values. A new name b becomes a global
 // vector of the term count filled with zeros. Without VECTOR the coefficients are zeros
 // until the formula is defined again (by an estimator's FRML= option, for one).
+// START=n takes the elements of b from the n-th on, so that several formulas can share one
+// vector, each with a part of its own: the first term has element n, the next n + 1. A new
+// b then gets n - 1 elements more than there are terms, and a dimensioned b that is too
+// short is extended with zeros, its values kept. Without START a dimensioned b stays at
+// its size.
+// FIXED makes the coefficients the values the elements have now: a later change to b no
+// longer shows in the formula. The vector must exist and have all the elements.
 // VARIANCE records the variance of the formula's shock.
 #include "nonlinear/registration.h"
 
@@ -52,7 +59,12 @@
     {"REGRESSORS", OptionKind::Switch, 0, nullptr, 0},
     {"VECTOR", OptionKind::Object, kTypeVectorReal, nullptr, 0},
     {"VARIANCE", OptionKind::Real, 0, nullptr, 0},
+    // At most the number of reals the largest array holds.
+    {"START", OptionKind::Integer, 0, nullptr, 1, Between(1, static_cast<double>(kMaxArrayBytes / 8))},
+    {"FIXED", OptionKind::Switch, 0, nullptr, 0},
 };
+constexpr auto kOptStart = OptionIndex(kOptions, "START");
+constexpr auto kOptFixed = OptionIndex(kOptions, "FIXED");
 constexpr auto kOptIdentity = OptionIndex(kOptions, "IDENTITY");
 constexpr auto kOptRegressors = OptionIndex(kOptions, "REGRESSORS");
 constexpr auto kOptVector = OptionIndex(kOptions, "VECTOR");
@@ -84,15 +96,17 @@
     return &value;
 }
 
-// The code of the linear combination of the terms with the vector's elements as their
-// coefficients: the text vector(k)*series{lag} summed over the terms, compiled as any
-// formula, so that the elements are read when the formula is evaluated.
-void BuildVectorLinear(FRML* formula, const char* vectorName, const std::vector<RegressorTerm>& terms) {
+// The code of the linear combination of the terms with the vector's elements from start on
+// as their coefficients: the text vector(i)*series{lag} summed over the terms, i counting
+// up from start, compiled as any formula, so that the elements are read when the formula
+// is evaluated.
+void BuildVectorLinear(FRML* formula, const char* vectorName, std::int64_t start,
+                       const std::vector<RegressorTerm>& terms) {
     std::string text;
     for (std::size_t k = 0; k < terms.size(); ++k) {
         if (k > 0) text += "+";
         text += vectorName;
-        text += "(" + std::to_string(k + 1) + ")";
+        text += "(" + std::to_string(start + static_cast<std::int64_t>(k)) + ")";
         const SERIES* s = terms[k].series;
         if (s->number == kSeriesConstant) continue;
         text += "*";
@@ -104,6 +118,51 @@
     CompileResult r = CompileExpression(CompileContext::General, kTypeFrml, source);
     if (!r.code) AbandonInstruction();
     FRML::SetCode(formula, reinterpret_cast<const std::uint64_t*>(r.code));
+}
+
+// The linear combination of the terms with constant coefficients, one for each term.
+void BuildConstantLinear(FRML* formula, const std::vector<RegressorTerm>& terms,
+                         const std::vector<double>& coefficients) {
+    std::vector<EquationTerm> equationTerms(terms.size());
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        equationTerms[k].ref = TermRef::Series(terms[k].series);
+        equationTerms[k].lag = terms[k].lag;
+    }
+    FRML::BuildLinear(formula, static_cast<std::int64_t>(terms.size()), equationTerms.data(), coefficients.data());
+}
+
+// START and FIXED say how the elements of VECTOR are taken, so they need it; NOFIXED asks
+// for nothing and passes.
+void CheckCoefficientOptions(const InstructionView& p) {
+    if (p.OptionGiven(kOptVector)) return;
+    if (p.OptionGiven(kOptStart)) RaiseErrorHere(Msg::Needs, "START", "VECTOR");
+    if (p.OptionGiven(kOptFixed) && p.Switch(kOptFixed)) RaiseErrorHere(Msg::Needs, "FIXED", "VECTOR");
+}
+
+// Dimensions a new or undimensioned vector to the needed elements, all zeros. With extend
+// a dimensioned one that is shorter gets the missing elements as zeros after its own
+// values; any other stays as it is.
+void MakeRoomInVector(MATRIX* vector, bool isNew, bool extend, std::int64_t needed) {
+    const bool empty = isNew || !vector->IsDimensioned();
+    const std::int64_t held = empty ? 0 : MATRIX::ElementCount(vector);
+    if (!empty && (!extend || held >= needed)) return;
+    std::vector<double> values;
+    if (held > 0) {
+        // A copy: dimensioning may replace the storage the values are in.
+        const auto* old = static_cast<const double*>(vector->data);
+        values.assign(old, old + held);
+    }
+    values.resize(static_cast<std::size_t>(needed > 0 ? needed : 1), 0.0);
+    if (!MATRIX::DimensionAndCopy(vector, needed, 1, values.data())) AbandonInstruction();
+}
+
+// The values of count elements of the vector from start on; 601 for a vector without
+// dimensions, 605 for one that is too short.
+std::vector<double> VectorValues(MATRIX* vector, std::int64_t start, std::int64_t count) {
+    const std::int64_t needed = start - 1 + count;
+    const auto* data = static_cast<const double*>(MATRIX::CheckedVector(vector, needed));
+    if (!data) AbandonInstruction();
+    return std::vector<double>(data + (start - 1), data + needed);
 }
 
 // FRML(REGRESSORS): name and dependent series on the line, the terms on the card.
@@ -124,6 +183,7 @@
     // The card next: an error below then leaves no card line behind.
     const std::span<const Word> card = p.RegressorCard(0, true);
     const std::vector<RegressorTerm> terms = RegressorListTerms(card.data(), static_cast<std::int64_t>(card.size()));
+    CheckCoefficientOptions(p);
     for (const RegressorTerm& term : terms) {
         if (!term.series) RaiseErrorHere(Msg::SeriesNotDefined, "(none)", "FRML", std::int64_t{0}, std::int64_t{0});
         if (term.series->number != kSeriesConstant && (!term.series->Name() || !term.series->Name()[0]))
@@ -133,27 +193,27 @@
     const double* variance = FormulaVariance(p, identity, varianceValue);
     SERIES* dependent = DependentSeries(dependentName);
     const auto n = static_cast<std::int64_t>(terms.size());
+    const std::int64_t start = p.GivenInteger(kOptStart, 1);
+    const bool fixed = p.Switch(kOptFixed);
     MATRIX* vector = nullptr;
+    std::vector<double> coefficients(terms.size(), 0.0);
     if (p.OptionGiven(kOptVector)) {
         const bool isNew = p.OptionObject<MATRIX>(kOptVector) == nullptr;
+        // FIXED copies values that must be there: a new name is refused, not declared.
+        if (fixed) p.ExistingObject<MATRIX>(kOptVector);
         vector = p.OutputObject<MATRIX>(kOptVector, kTypeVectorReal);
         if (!vector) AbandonInstruction();
-        if (isNew || !vector->IsDimensioned()) {
-            const std::vector<double> zeros(static_cast<std::size_t>(n > 0 ? n : 1), 0.0);
-            if (!MATRIX::DimensionAndCopy(vector, n, 1, zeros.data())) AbandonInstruction();
+        if (fixed) {
+            coefficients = VectorValues(vector, start, n);
+        } else {
+            MakeRoomInVector(vector, isNew, p.OptionGiven(kOptStart), start - 1 + n);
         }
     }
     auto* formula = static_cast<FRML*>(GlobalObjectForDefinition(name, kTypeFrml));
-    if (vector) {
-        BuildVectorLinear(formula, p.OptionObjectName(kOptVector), terms);
+    if (vector && !fixed) {
+        BuildVectorLinear(formula, p.OptionObjectName(kOptVector), start, terms);
     } else {
-        std::vector<EquationTerm> equationTerms(terms.size());
-        for (std::size_t k = 0; k < terms.size(); ++k) {
-            equationTerms[k].ref = TermRef::Series(terms[k].series);
-            equationTerms[k].lag = terms[k].lag;
-        }
-        const std::vector<double> zeros(terms.size(), 0.0);
-        FRML::BuildLinear(formula, n, equationTerms.data(), zeros.data());
+        BuildConstantLinear(formula, terms, coefficients);
     }
     formula->identity = identity ? 1 : 0;
     formula->dependent = dependent;
@@ -170,6 +230,7 @@
         return;
     }
     if (p.OptionGiven(kOptVector)) RaiseErrorHere(Msg::Needs, "VECTOR", "REGRESSORS");
+    CheckCoefficientOptions(p);
     double varianceValue = 0.0;
     const double* variance = FormulaVariance(p, identity, varianceValue);
     char name[17] = {};
